The codec tests read stored bytes only through the plain `DocumentCodec::decode`. `extract` and the `decode` overload that takes shared key and text caches read the same bytes, yet nothing here holds them to the same answers. If one of them accepted a truncated document, or returned a different value, these tests would still pass.

Please have the tests check that these ways of reading refuse the same damaged bytes as plain `decode` and give the same values for bytes it accepts. Also pin what `extract` returns for present and missing field paths in an intact document.

The codec test builds a map in stored kinds, encodes it, asserts that `DocumentCodec::decode(encoded)` equals the map, and then damages the bytes. Each of its checks goes through the one-argument `decode`. That is the simplest reader, but it is not the only one: `DocumentCodec` also declares `extract`, which reads single fields, and a `decode` overload that shares key and text caches between documents.

The header makes firm promises about those other readers. It says that `extract` checks the whole document as `decode` checks it, and that it answers with one entry per path, empty where the field is missing. It describes the caches as a way to share texts, so they should never change a result. These promises matter because the other readers probably have code paths of their own, where a missed bounds check would not show up in plain `decode`.

A concrete case shows the gap. Take the first pass of the truncation loop, where `length` is 0 and the input is `encoded.left(0)`. Under the present lines only `decode` is asked, it answers nothing, and the check passes. If `extract` took those empty bytes for a document without fields and answered a list of empty entries, the test would pass just the same. Under the new lines the same empty input goes to all three readers, and an `extract` that accepts it fails the comparison of `has_value()`.

I want one place that states the rule, so I put it in a helper, `readEveryWay`. It decodes the bytes plainly, decodes them again with the caches, and extracts a set of paths. It then compares the other two answers with the plain one and returns the plain answer. The existing checks can keep their shape, because they still test an optional map, and each of them now covers the other readers as well.

The alternative is a separate damage loop for each reader. That would repeat the truncation, the trailing byte, the wrong first byte and the random damage, and the copies could drift apart. It would also have trouble with random damage, where no fixed expected answer exists. Plain `decode` is the natural reference there: whatever it says about a damaged buffer, the others have to say too.

For values I compare with `dv::identical` and not with `dv::equalForQuery`. The looser comparison would let an integer come back as a double without complaint, and losing a number's kind is one of the things the codec promises not to do. `identical` also treats NaN as equal to itself. That matters because random damage can hit the eight bytes a double most likely occupies and turn 0.25 into a NaN, which a plain `==` would report as a false mismatch.

For the extracted fields the expected value comes from `dv::valueAt` on the decoded map. Its contract matches that of `extract`: it answers nothing when a segment is missing or a parent is not a map. I compare `has_value()` first and the values only when both are present, so a field that holds null stays distinct from a field that is absent. That case can arise when damage changes the tag of a nested value.

The paths have to include some that lead nowhere. The map has a key `0/3/2` with a key `a.b` beneath it, which makes it a good probe for accidental splitting. The path `m`, `0/3/2`, `a.b` must find `false`, while `m`, `0/3/2`, `a`, `b` must find nothing. I also ask for `0` beneath the list `l`, since a path consists of map keys and must not index into a list, and for a plain missing key.

Agreement alone has a blind spot, however. If the paths were misspelled, `extract` and `valueAt` would both answer nothing, and every comparison would pass. For that reason a separate test fixes the answers for an intact document: `t` gives the timestamp of 42 microseconds, the path to `a.b` gives `false`, and the split path and the list path give empty entries. Today no line in the codec tests states any of those four results.

That second test needs the same document, so the map moves from the body of the damage test into `sampleFields`. Its contents stay as they are, including the accented text, the negative integer and the nested keys. Keeping two copies of the literal would work, but the paths are written against this particular document, and one definition next to them makes it clear that they belong together.

The caches live across the whole damage test rather than being created for each read. This is the harder and more useful setting, because a query decodes many documents one after another with shared caches. A cache slot filled while reading one damaged buffer must not alter the text of a later one. After the random rounds I read the intact bytes once more and expect the original map, which would expose a cache left with a wrong text even if the last damaged buffers never touched that slot.

The comment inside the random loop needs care. It currently explains that the damaged copy can equal the original and that the decoded result is therefore not checked. The first half remains true, because a pick can write the byte that is already there. The conclusion no longer holds as worded: the test still cannot demand a refusal, but it does demand that the readers agree. I reword it to say exactly that.

Failure messages need some thought too, since the comparisons now sit in a helper that knows nothing about its caller. A failed `has_value()` comparison without the truncation length would be tedious to track down. I therefore use `SCOPED_TRACE` with the length in the prefix loop and with the round in the random loop, so that messages raised inside the helper carry the position. The helper uses only `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value.

Nothing in the codec itself has to change, and I expect every new check to hold, because each one restates something that the headers already promise. The original assertions all remain: the intact round trip, every proper prefix, the extra trailing byte and the unknown first byte. The only other additions are the `<optional>` include, since the file now names `std::optional` itself, and a sentence in the opening comment saying that the other readers are measured against `decode`.

@@ -3,7 +3,8 @@
  * types pass through normalize, which turns them into the stored kinds or throws a BackendError;
  * compare then orders them, while equalForQuery and identical give a looser and a stricter
  * equality. The codec tests start from a map already in stored kinds, prove that it survives a
- * round trip, and then damage its bytes.
+ * round trip, and then damage its bytes. Extracting single fields and decoding with shared caches
+ * are held to the answers of plain decode throughout.
  */
 #include <platform/backend_error.h>
 #include <platform/documents/document_codec.h>
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace dv = platform::document_values;
@@ -49,6 +51,78 @@
         return error.code();
     }
     return {};
+}
+
+// A document in stored kinds, with every kind somewhere in it. Its nested keys hold "/" and ".",
+// which must not split them.
+QVariantMap sampleFields()
+{
+    return QVariantMap{
+        {u"text"_s, u"Zoë"_s},       {u"n"_s, qint64(-123456789)}, {u"d"_s, 0.25},
+        {u"t"_s, ts(42)},            {u"l"_s, QVariantList{true, QVariant(), u"x"_s}},
+        {u"m"_s, QVariantMap{{u"0/3/2"_s, QVariantMap{{u"a.b"_s, false}}}}},
+    };
+}
+
+// Paths into sampleFields(). The last three lead nowhere: a key split at its dot, an index into a
+// list and a key that is missing.
+QList<QStringList> samplePaths()
+{
+    return QList<QStringList>{
+        {u"text"_s},
+        {u"n"_s},
+        {u"d"_s},
+        {u"l"_s},
+        {u"m"_s, u"0/3/2"_s, u"a.b"_s},
+        {u"m"_s, u"0/3/2"_s, u"a"_s, u"b"_s},
+        {u"l"_s, u"0"_s},
+        {u"missing"_s},
+    };
+}
+
+// What documents decoded one after another share.
+struct Caches {
+    DocumentCodec::KeyCache keys;
+    DocumentCodec::TextCache texts;
+};
+
+// Gives the answer of plain decode, after checking that decoding with caches and extracting fields
+// accept or refuse the same bytes and find the same values.
+std::optional<QVariantMap> readEveryWay(const QByteArray& bytes, Caches& caches)
+{
+    const std::optional<QVariantMap> decoded = DocumentCodec::decode(bytes);
+
+    const std::optional<QVariantMap> cached =
+        DocumentCodec::decode(bytes.constData(), bytes.size(), &caches.keys, &caches.texts);
+    EXPECT_EQ(cached.has_value(), decoded.has_value());
+    if (cached && decoded) {
+        EXPECT_TRUE(dv::identical(*cached, *decoded));
+    }
+
+    const QList<QStringList> paths = samplePaths();
+    QList<QList<QByteArray>> utf8Paths;
+    for (const QStringList& path : paths) {
+        QList<QByteArray> keys;
+        for (const QString& key : path) {
+            keys.append(key.toUtf8());
+        }
+        utf8Paths.append(keys);
+    }
+    const auto extracted = DocumentCodec::extract(bytes, utf8Paths);
+    EXPECT_EQ(extracted.has_value(), decoded.has_value());
+    if (extracted && decoded) {
+        EXPECT_EQ(extracted->size(), paths.size());
+        for (qsizetype i = 0; i < paths.size() && i < extracted->size(); ++i) {
+            const std::optional<QVariant> expected = dv::valueAt(*decoded, paths.at(i));
+            const std::optional<QVariant>& found = extracted->at(i);
+            // Presence is compared first, so a null field does not pass for a missing one.
+            EXPECT_EQ(found.has_value(), expected.has_value()) << "path " << i;
+            if (found && expected) {
+                EXPECT_TRUE(dv::identical(*found, *expected)) << "path " << i;
+            }
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -166,26 +240,43 @@
     }
 }
 
+// Pins the answers themselves, because readEveryWay only compares one reader with another.
+TEST(DocumentCodec, ExtractFindsFieldsByPath)
+{
+    const QList<QList<QByteArray>> paths{
+        {"t"_ba},
+        {"m"_ba, "0/3/2"_ba, "a.b"_ba},
+        {"m"_ba, "0/3/2"_ba, "a"_ba, "b"_ba},
+        {"l"_ba, "0"_ba},
+    };
+    const auto values = DocumentCodec::extract(DocumentCodec::encode(sampleFields()), paths);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), paths.size());
+    EXPECT_TRUE(dv::identical(values->at(0).value(), ts(42)));
+    EXPECT_TRUE(dv::identical(values->at(1).value(), false));
+    EXPECT_FALSE(values->at(2).has_value()) << "a dot does not split a key";
+    EXPECT_FALSE(values->at(3).has_value()) << "a list has no keys";
+}
+
 TEST(DocumentCodec, DamagedBytesNeverDecode)
 {
-    const QVariantMap fields{
-        {u"text"_s, u"Zoë"_s},       {u"n"_s, qint64(-123456789)}, {u"d"_s, 0.25},
-        {u"t"_s, ts(42)},            {u"l"_s, QVariantList{true, QVariant(), u"x"_s}},
-        {u"m"_s, QVariantMap{{u"0/3/2"_s, QVariantMap{{u"a.b"_s, false}}}}},
-    };
+    const QVariantMap fields = sampleFields();
+    // Kept for the whole test, so that what one damaged document leaves behind meets the next.
+    Caches caches;
     const QByteArray encoded = DocumentCodec::encode(fields);
     // Has to hold before the damage tests mean anything: if the intact bytes did not decode, every
     // truncation would pass for the wrong reason.
-    ASSERT_EQ(DocumentCodec::decode(encoded), fields);
+    ASSERT_EQ(readEveryWay(encoded, caches), fields);
     // Tries every proper prefix, the empty one included, so no cut may look like a complete
     // document.
     for (qsizetype length = 0; length < encoded.size(); ++length) {
-        EXPECT_FALSE(DocumentCodec::decode(encoded.left(length))) << "truncated to " << length;
-    }
-    EXPECT_FALSE(DocumentCodec::decode(encoded + 'x'));
+        SCOPED_TRACE(::testing::Message() << "truncated to " << length);
+        EXPECT_FALSE(readEveryWay(encoded.left(length), caches));
+    }
+    EXPECT_FALSE(readEveryWay(encoded + 'x', caches));
     // Replaces just the first byte and keeps the rest intact, so the refusal can only come from
     // that byte.
-    EXPECT_FALSE(DocumentCodec::decode(QByteArray("\x02", 1) + encoded.mid(1))) << "unknown format";
+    EXPECT_FALSE(readEveryWay(QByteArray("\x02", 1) + encoded.mid(1), caches)) << "unknown format";
 
     // Random damage must fail cleanly or decode to something; it must never crash or hang.
     platform::SeededRandomSource random(99);
@@ -194,10 +285,14 @@
         const int flips = 1 + static_cast<int>(random.uniform(4));
         for (int i = 0; i < flips; ++i) {
             // Picks may hit the same position twice or write the byte already there, so the
-            // damaged copy can equal the original; that is why the decoded result is not checked.
+            // damaged copy can equal the original; that is why no refusal is demanded, only that
+            // all ways of reading agree.
             damaged[static_cast<qsizetype>(random.uniform(static_cast<quint32>(damaged.size())))] =
                 static_cast<char>(random.uniform(256));
         }
-        DocumentCodec::decode(damaged);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        readEveryWay(damaged, caches);
+    }
+    // The caches have met all the damage by now and must still give the intact texts.
+    EXPECT_EQ(readEveryWay(encoded, caches), fields);
+}
